`whenSessionIn()` can treat a session as loaded when it is not. If the application scope is replaced while a caller is still waiting, and the new scope gets the old one's address, the old caller marks the new scope's session as in. The same happens within one scope when `setSessionLoadWait()` sets another wait during or after the first. Start-up records then go ahead of the reads they should follow. A session should count as in only once the wait last set in its own scope has ended, and a caller from an earlier scope should leave a later one untouched.

`whenSessionIn()` holds back the start's own records until the session has loaded. It awaits `identity->whenSettled()`, then the wait that the program registered through `setSessionLoadWait()`, then a zero-length `async::delay`, and finally sets `passed` so that later calls return at once. The flag therefore decides for the rest of the scope whether anybody still waits. If it is set for the wrong session, every later caller goes straight through.

The first weakness is how the coroutine recognises its scope. It keeps the raw `scope` pointer across each suspension and compares it with `state::AppScope::current()` afterwards. That comparison detects a scope that is gone or covered by another at a different address. It cannot detect a scope that was destroyed and followed by a new one at the same address, which is an ordinary outcome for objects built one after another on the stack or the heap. Each test builds its own scope, so this sequence is easy to reach in one process.

Take a caller from scope A that has finished `wait()` and is suspended in the zero delay. A is destroyed, and scope B is built at A's address with a wait that is still pending. When the delay ends, `state::AppScope::current() == scope` is true, so `scope->get<SessionLoadWait>()` answers B's state and its `passed` becomes true. The next `whenSessionIn()` in B returns immediately, although neither B's identity client nor B's wait has been consulted.

The earlier check after `whenSettled()` has the same blind spot. There the old caller would pick up B's `wait` and run it on behalf of A. That does less harm, because the flag is then set after B's wait has really ended, but the caller still acts for a start that it does not belong to. Both checks need the same repair.

The second weakness is that `passed` says nothing about which wait it refers to. `setSessionLoadWait()` assigns `wait` and leaves the flag alone. If W1 has ended and the program then sets W2, `passed` is still true and W2 is never awaited. If W2 replaces W1 while a caller is awaiting W1, the end of W1 sets the flag, and W2 is skipped just the same. The program sets its wait from the session hooks, probably once per scope, so this mostly matters to code that replaces it. Still, a setter whose value is silently ignored is wrong.

Both faults have one cause: the end of a wait is credited to whatever state sits behind the pointer at that moment. I want the coroutine to hold the state it began with. So the wait and its flag move into a `SessionStart` that is owned through a `std::shared_ptr`, and `SessionLoadWait`, the object kept in the scope, holds that pointer. A suspended caller keeps its own copy, so the allocation cannot be reused while the caller is alive. Comparing two such pointers is then a reliable test of identity, which comparing scope addresses is not.

The check becomes a small helper, `isCurrent(start)`, which looks up the `SessionLoadWait` of the current scope and compares its `start`. I use `find` there rather than `get`, because a late caller from an old scope has no business creating state in a new one. In the example above, B either has no such state yet or has a different `SessionStart`, so the old caller returns and B's `passed` remains false. The next call in B then waits as it should.

A numeric id per scope from a global counter would also tell scopes apart. It would add process-wide mutable state, though, in a place where the state is meant to live per scope, and the coroutine would still have to reach the flag through the scope. Giving `AppScope` itself an identity would be more general, but it is a wider interface decision than this fault needs. Shared ownership keeps the whole matter next to the code that depends on it.

For replaced waits I count how many have been set. `setWait` stores the function, increments `waitsSet` and clears `passed`. The caller notes the count before it awaits, and `markPassed` sets the flag only if the count is unchanged. `std::function` has no equality between two functions, so the wait itself cannot serve as the key. With W1 running at count 1 and W2 set meanwhile, the count is 2 when W1 ends, so the flag stays false where today it becomes true.

The caller that awaited W1 should not return at that point either, because the session is not in yet. So the single `if` becomes a loop that runs while a wait is set and has not passed. In the usual case it runs once: the wait ends, the delay gives the screens their turn, the flag is set and the loop ends. An empty `wait` never enters the loop, so a scope without a registered wait returns after the identity client has settled, as today. The local copy of `wait` has to stay, since the stored function can now be replaced while its task is running.

Errors behave as before. If the wait or the delay throws, the exception leaves `whenSessionIn()` and `passed` is not set, so the next call tries again. A caller whose scope is gone or covered by a newer one still returns quietly rather than failing. The signatures of `whenSessionIn()` and `setSessionLoadWait()` do not change, so the services that await the session and the hook that registers the wait need nothing new. The only effect a caller can notice is that a wait set later is honoured.

A test for the first fault should build two scopes in the same storage, for example with `std::optional<AppScope>` and `emplace`, end the first while its caller is in the zero delay, and check that a call in the second remains pending until the second's own wait ends. Further tests should replace a wait while it is running and after it has ended, and check that the caller completes only after the replacement does. One more should confirm that, with a single wait, a second call after completion does not invoke the wait again.

@@ -11,7 +11,9 @@
 
 #include <QSysInfo>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tolvex::telemetry {
 
@@ -36,17 +38,50 @@
 
 namespace {
 
+// The wait for the session of one start (one application scope), and whether it has ended. A
+// caller in the middle of the wait shares this state and keeps it alive, so a later scope never
+// has the same one, not even a scope built at the address of the one before.
+struct SessionStart {
+    std::function<QCoro::Task<>()> wait; // empty: the program has set none
+    int waitsSet = 0; // tells the wait set last from one that a caller began before it
+    bool passed = false; // the wait set last has ended: later writes need not wait
+
+    void setWait(std::function<QCoro::Task<>()> next)
+    {
+        wait = std::move(next);
+        ++waitsSet;
+        passed = false;
+    }
+
+    // The wait that was the set one at the count `number` has ended; when another was set
+    // meanwhile, the session is not in yet.
+    void markPassed(int number)
+    {
+        if (number == waitsSet)
+            passed = true;
+    }
+};
+
+// What the scope holds: its own start, for as long as the scope lives.
 struct SessionLoadWait {
-    std::function<QCoro::Task<>()> wait;
-    bool passed = false; // the start's session is in: later writes need not wait
+    std::shared_ptr<SessionStart> start = std::make_shared<SessionStart>();
 };
+
+// Whether the current scope is the one that `start` was taken from. The scope's address cannot
+// tell: a new scope may stand where an ended one stood.
+bool isCurrent(const std::shared_ptr<SessionStart> &start)
+{
+    auto *scope = state::AppScope::current();
+    const auto *held = scope ? scope->find<SessionLoadWait>() : nullptr;
+    return held && held->start == start;
+}
 
 } // namespace
 
 void setSessionLoadWait(std::function<QCoro::Task<>()> wait)
 {
     if (auto *state = scopeState<SessionLoadWait>())
-        state->wait = std::move(wait);
+        state->start->setWait(std::move(wait));
 }
 
 QCoro::Task<> whenSessionIn()
@@ -54,20 +89,27 @@
     auto *scope = state::AppScope::current();
     if (!scope)
         co_return;
-    if (scope->get<SessionLoadWait>().passed)
+    // Held across the waits below: the scope may end during any of them.
+    const std::shared_ptr<SessionStart> start = scope->get<SessionLoadWait>().start;
+    if (start->passed)
         co_return;
     // A remembered session is shown before its refresh confirms it, and until then the database
     // takes nobody's writes.
     if (auto *identity = scope->find<identity::IdentityClient>())
         co_await identity->whenSettled();
-    if (state::AppScope::current() != scope)
+    if (!isCurrent(start))
         co_return; // the program's scope went meanwhile
-    if (const auto wait = scope->get<SessionLoadWait>().wait) {
+    // Another wait may be set while one is running: the session is in once the wait set last
+    // has ended.
+    while (start->wait && !start->passed) {
+        const int number = start->waitsSet;
+        const auto wait = start->wait; // a copy: the stored one may be replaced while it runs
         co_await wait();
         // The screens start their reads as they hear of the loaded session, in this turn.
         co_await async::delay(std::chrono::milliseconds(0));
-        if (state::AppScope::current() == scope)
-            scope->get<SessionLoadWait>().passed = true;
+        if (!isCurrent(start))
+            co_return; // this start is over, and the next one's session is not its to mark
+        start->markPassed(number);
     }
 }
 
